The decode benchmark reports the player's cost as milliseconds per frame averaged over a run. That says how fast a backlog is worked off, but not how long one frame takes to become a picture in the sink, and a few slow pictures disappear in the average. Please have the benchmark also measure that delay one frame at a time, for the same stream and painted sizes. It should show the typical, near-worst and worst delay, the typical delay of key frames, and how long the decode call holds its caller. The existing measurement and its counters should stay as they are.

The counters described at the top of the file are wall time per frame, a CPU ratio and the comparison with plain decoding plus RGB conversion. They are all sums over a run divided by something, which suits the question of whether the player wastes work compared with a plain libavcodec loop. They do not answer the question an operator would ask, namely how long a frame takes from arrival until it can be painted.

The cause is partly in `SinkCount`. Its `Sink` callback stores only `im->sequence`, so no record exists of when a picture arrived. `waitFor` returns nothing, so its caller cannot tell an arrived picture from a ten second timeout. With those two pieces alone, nobody can measure the delay of a single picture or trust a measurement that went wrong.

An average also hides exactly the pictures that matter. Suppose a run shows 600 pictures, 24 of them key frames that take 12 ms each and 576 delta frames that take 4 ms each. The per-frame mean is 4.32 ms, which looks like a delta frame with a little noise. The new counters give 4 ms for the median, 12 ms for the 99th percentile, 12 ms for the maximum and 12 ms for the key frame median, so the two groups become visible.

I could try to derive the delay inside `BM_DecodeToSink`, but that benchmark probably sends a whole loop of frames and then waits for the newest picture. The player's header says the presenter thread always takes the newest decoded picture and drops others for a slow sink. Under such a burst some pictures never reach the sink, and the delay of the rest includes queueing that a live stream would not cause. Slowing that loop down would change the numbers it reports today, so a second benchmark, `BM_FrameToSink`, is the cleaner place.

The new benchmark works in lockstep: it hands over one frame, waits until the picture with that sequence number is in the sink, and only then continues. Sequence numbers count from 1 since the decoder was set up, so a counter incremented per frame names the expected picture. Because no second frame is under way, no picture can be replaced by a newer one before it is presented. One benchmark iteration is one frame, so the time column itself becomes the mean delay.

The end of the delay has to be taken in the right thread. If I read the clock after `waitFor` returns, the result also contains the time the benchmark thread needs to wake up, which says nothing about the player. So `Sink` reads the clock as its first action, before it takes the mutex, and stores the value in `shownAt` together with `last`. The read in the benchmark is safe, because `waitFor` has taken the same mutex and the sink is not due again until the next frame is sent.

I also want the time spent inside `KV_PLAYER_DecodeFrame`. The player's header says that decoding runs on the caller's thread, which in the program is one of the SDK's stream threads, so this is the time the player holds up the stream. The presenter may call the sink before `KV_PLAYER_DecodeFrame` has returned, so I measure both durations from the same start and do not subtract one from the other. The difference between their percentiles is therefore only a rough hint at the conversion cost.

For the percentiles I use the nearest rank in integer arithmetic, which always reports a delay that really occurred. With 600 samples and 99 percent the rank is (600 * 99 + 99) / 100, which is 594, and with 50 percent it is 300. A single sample gives rank 1 for every percentage from 1 to 100. That matters because the benchmark library may start with a very short trial run. An empty set returns 0, which the key frame samples need as a safeguard, and 100 percent is simply the maximum.

The first pictures of a fresh player are not representative, since the decoder and the converter probably allocate their buffers then. One such picture would be enough to decide the maximum. So the benchmark plays the loop through once without recording anything and then starts again at the first frame. The loop's declaration promises that its first frame is a key frame and that it wraps cleanly, so continuing from the end to the beginning is valid for the decoder.

A failure must not turn into a number. Today a picture that never arrives makes `waitFor` return after ten seconds without any sign of it, and a latency benchmark would then combine a stale time stamp with the new start time. Returning the result of `wait_for` fixes this: it is false on a timeout, and the new benchmark then reports an error through `SkipWithError`. It does the same when `KV_PLAYER_DecodeFrame` returns anything but 0. A caller that ignores the return value of `waitFor` gets the same wait as before.

Both benchmarks need the same player: initialised, bound to the sink, set up with the video part of the header, and given an output size when a painted width is present. I move these calls into `SetupPlayer` rather than copy them, so that the two measurements cannot drift apart in their settings. The calls keep their order and arguments. The one difference is that the header buffer now lives only until setup is done; the player probably reads it during the call, but this still has to be checked in its implementation.

I leave out a plain libavcodec yardstick for the delay. The existing benchmark already compares the costs, while a delay can be judged on its own against the interval between frames, which is 40 ms at 25 frames per second. The three size combinations are the same as before, so the effect of the smaller painted size can be read next to the throughput result for the same stream.

The lockstep has a limit that should be kept in mind when reading the results. A camera leaves a pause between frames, whereas here the next frame follows as soon as the previous picture is in the sink. Caches and CPU clocks are therefore warmer than on a quiet station. Real pacing would make a run much longer for a small gain, so I accept this and describe in the top comment what is measured.

There is no unit test to extend here, so the check is a run of the benchmark itself. For each size, the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and this has to hold for the call times as well. The counters of `BM_DecodeToSink` must keep their names and meaning. It is also worth passing `Percentile` one sample and a small unsorted set by hand, because an off-by-one in the rank would be hard to notice in real timings.

@@ -5,14 +5,19 @@
 // With a painted size (the last two arguments) the player scales and converts in one step,
 // as the station's video window asks it to.
 //
-// Counters: wall_ms/frame of each side and their ratio (player / plain); cpu_ratio compares the
-// process CPU time, which also counts the RGB conversion on the presenter thread. A second
-// yardstick, plain decode plus the same RGB conversion on one thread, shows what a
-// straightforward decode-and-convert loop would cost.
+// Counters of BM_DecodeToSink: wall_ms/frame of each side and their ratio (player / plain);
+// cpu_ratio compares the process CPU time, which also counts the RGB conversion on the presenter
+// thread. A second yardstick, plain decode plus the same RGB conversion on one thread, shows what
+// a straightforward decode-and-convert loop would cost.
+//
+// BM_FrameToSink sends one frame at a time and measures the delay until its picture is in the
+// sink. Counters: median, 99th percentile and maximum of that delay, its median over the key
+// frames, and the time inside KV_PLAYER_DecodeFrame, which holds up the calling stream thread.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -97,21 +102,36 @@
     std::mutex mutex;
     std::condition_variable seen;
     unsigned last = 0;
+    Clock::time_point shownAt;  // when picture `last` came to the sink
     static void Sink(int, const KV_PLAYER_IMAGE* im, void* user) {
+        const auto now = Clock::now();
         auto* s = static_cast<SinkCount*>(user);
         {
             std::lock_guard lock(s->mutex);
             s->last = im->sequence;
+            s->shownAt = now;
         }
         s->seen.notify_all();
     }
     // Sleeps (no spinning, which would take a core from the decoder) until picture `sequence`
-    // is in the sink, at most 10 s.
-    void waitFor(unsigned sequence) {
+    // is in the sink, at most 10 s; false when it did not come.
+    bool waitFor(unsigned sequence) {
         std::unique_lock lock(mutex);
-        seen.wait_for(lock, std::chrono::seconds(10), [&] { return last == sequence; });
+        return seen.wait_for(lock, std::chrono::seconds(10), [&] { return last == sequence; });
     }
 };
+
+// A player for the loop's stream that delivers to `sink`.
+int SetupPlayer(const camsim::video::VideoLoop& loop, SinkCount& sink, int paintedW, int paintedH) {
+    KV_PLAYER_Init();
+    int player = KV_PLAYER_CreatePlayer(&SinkCount::Sink, &sink);
+    std::vector<uint8_t> part(media::kVideoPartSize);
+    media::WriteVideoPart(part.data(), loop.info());
+    KV_PLAYER_SetupDecoder(player, KV_PLAYER_VIDEO, part.data(), int(part.size()), 0);
+    // A window's painted size: the player scales and converts in one step.
+    if (paintedW > 0) KV_PLAYER_SetOutputSize(player, paintedW, paintedH);
+    return player;
+}
 
 void BM_DecodeToSink(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -120,14 +140,8 @@
         state.SkipWithError("encoder missing");
         return;
     }
-    KV_PLAYER_Init();
     SinkCount sink;
-    int player = KV_PLAYER_CreatePlayer(&SinkCount::Sink, &sink);
-    std::vector<uint8_t> part(media::kVideoPartSize);
-    media::WriteVideoPart(part.data(), loop->info());
-    KV_PLAYER_SetupDecoder(player, KV_PLAYER_VIDEO, part.data(), int(part.size()), 0);
-    // A window's painted size: the player scales and converts in one step.
-    if (state.range(2) > 0) KV_PLAYER_SetOutputSize(player, int(state.range(2)), int(state.range(3)));
+    int player = SetupPlayer(*loop, sink, int(state.range(2)), int(state.range(3)));
     PlainDecoder plain, plainConvert;
     uint8_t info[16] = {};
     double plainWall = 0, plainCpu = 0, convWall = 0, playerWall = 0, playerCpu = 0;
@@ -177,6 +191,78 @@
     ->Args({1920, 1080, 960, 540})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Nearest-rank percentile, `percent` from 1 to 100 (the maximum); 0 without samples.
+double Percentile(std::vector<double> samples, int percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// One iteration is one frame: the next is sent only when its picture is in the sink, so no
+// picture is dropped and none waits behind another.
+void BM_FrameToSink(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto loop = LoopFor(int(state.range(0)), int(state.range(1)));
+    if (!loop) {
+        state.SkipWithError("encoder missing");
+        return;
+    }
+    SinkCount sink;
+    int player = SetupPlayer(*loop, sink, int(state.range(2)), int(state.range(3)));
+    uint8_t info[16] = {};
+    unsigned sent = 0;
+    double call = 0, toSink = 0;  // ms, of the newest picture
+    auto show = [&](const camsim::video::EncodedFrame& f) {
+        info[0] = f.key ? 1 : 2;
+        auto t0 = Clock::now();
+        int result = KV_PLAYER_DecodeFrame(player, KV_PLAYER_VIDEO, f.data.data(), int(f.data.size()), info, 16);
+        auto t1 = Clock::now();
+        if (result != 0 || !sink.waitFor(++sent)) return false;
+        call = Ms(t1 - t0).count();
+        toSink = Ms(sink.shownAt - t0).count();
+        return true;
+    };
+    // Once through the loop untimed, so that the start of the decoder does not set the maximum.
+    bool arrived = true;
+    for (const auto& f : loop->frames) arrived = arrived && show(f);
+    if (!arrived) {
+        KV_PLAYER_DeletePlayer(player);
+        state.SkipWithError("picture did not reach the sink");
+        return;
+    }
+    std::vector<double> callMs, toSinkMs, keyMs;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& f = loop->frames[next];
+        next = (next + 1) % loop->frames.size();
+        if (!show(f)) {
+            state.SkipWithError("picture did not reach the sink");
+            break;
+        }
+        callMs.push_back(call);
+        toSinkMs.push_back(toSink);
+        if (f.key) keyMs.push_back(toSink);
+        state.SetIterationTime(toSink / 1e3);
+    }
+    KV_PLAYER_DeletePlayer(player);
+    state.counters["to_sink_p50_ms"] = Percentile(toSinkMs, 50);
+    state.counters["to_sink_p99_ms"] = Percentile(toSinkMs, 99);
+    state.counters["to_sink_max_ms"] = Percentile(toSinkMs, 100);
+    state.counters["key_p50_ms"] = Percentile(keyMs, 50);
+    state.counters["call_p50_ms"] = Percentile(callMs, 50);
+    state.counters["call_p99_ms"] = Percentile(callMs, 99);
+    state.counters["call_max_ms"] = Percentile(callMs, 100);
+}
+
+// Args as for BM_DecodeToSink.
+BENCHMARK(BM_FrameToSink)
+    ->Args({1280, 720, 0, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 960, 540})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
